A sender that keeps repeating the UDP take for one bus still gets a take through each time the debounce time has passed since the last accepted one, so a stuck button or a long contact bounce steps the playlist on. A run of such takes should count as a single take until the bus's trigger has been quiet for the debounce time. Otherwise events go to air that nobody asked for.

The debounce in `handle` compares `now` with `last_take[idx]`, and that time is written only just before `bus_ply_take`, so only for a take that is accepted. A datagram that arrives too early raises `ignored.count` and returns without leaving any trace of when it came. The window is therefore fixed to the last accepted take and runs out while the sender is still repeating. The header says of `BOX1_TRIG_DEBOUNCE_MS`, which is 100, that a bouncing contact or a stuck sender must not run the playlist through. The present rule only slows such a sender down.

Suppose a stuck device sends a take for bus 0 every 30 ms. Now the datagram at 0 ms is accepted and those at 30, 60 and 90 ms are ignored. The one at 120 ms is accepted again, because 120 ms have passed since the last accepted take, and the same happens at 240 and 360 ms. That is about eight takes a second for as long as the fault lasts. A shorter case is a contact that bounces at 0, 60 and 110 ms: the third datagram is a second take from one press. If the time is measured from the previous take datagram instead, the first sender gets only its take at 0 ms. The bounce at 110 ms is then 50 ms after the one before it and is ignored too.

So I record the arrival of each take for a valid bus, accepted or not, and compare with the previous arrival. `std::exchange` does both in one step, in the same place as the present check, and the later assignment goes away. The array no longer holds accepted takes only, so I rename it to `last_seen` and correct the comments beside it. Raising the constant is no answer: a longer fixed window still runs out under a steady sender, and it would also hold back deliberate takes that follow each other quickly.

The comparison stays strict, so a take exactly 100 ms after the previous one is accepted, as it is now. Each bus keeps its own time, so repeated takes on one bus do not hold back another. Datagrams for an invalid bus do not touch the array, because the recording sits behind `bus_ok`, which also guards the index. One consequence has to be accepted: two devices that trigger the same bus share its window, so while one of them is stuck, takes from the other are ignored as well. They already share one window today, and telling senders apart would let two faulty devices both step the playlist.

A test should send takes for one bus at intervals well under 100 ms, over a span of several hundred milliseconds, and expect exactly one take. After a pause clearly longer than 100 ms, one more datagram should be taken. A second bus that is triggered during the run should still get its own take. The ignored datagrams are counted exactly where they were before, so a continuing fault still shows up in `ignored.count`.

@@ -56,8 +56,9 @@
     std::atomic<bool> stopping{false};
     char buffer[BOX1_TRIG_SIZE] = {};
     // Only the trigger thread touches these.
-    steady::time_point last_take[BUS_MAX] = {};
-    trig_quiet ignored;  // takes within the debounce time of the one before
+    // Per bus: when its last take datagram was handled, whether it was taken or ignored.
+    steady::time_point last_seen[BUS_MAX] = {};
+    trig_quiet ignored;  // takes within the debounce time of the one before, itself ignored or not
     trig_quiet refused;  // malformed or unsupported datagrams
 };
 
@@ -106,9 +107,14 @@
     const int idx = take ? static_cast<unsigned char>(t->buffer[kPrefixLen]) - '0' : -1;
     mivrabox_opts *o = t->daemon;
     const bool bus_ok = idx >= 0 && idx < o->bus_count && idx < BUS_MAX && o->busses[idx];
-    if (bus_ok && now - t->last_take[idx] < std::chrono::milliseconds(BOX1_TRIG_DEBOUNCE_MS)) {
-        t->ignored.count++;
-        return;
+    if (bus_ok) {
+        // An ignored take starts the debounce time anew: a contact that keeps bouncing or a stuck
+        // sender gets one take, and the next only after the bus's trigger has been quiet that long.
+        const steady::time_point before = std::exchange(t->last_seen[idx], now);
+        if (now - before < std::chrono::milliseconds(BOX1_TRIG_DEBOUNCE_MS)) {
+            t->ignored.count++;
+            return;
+        }
     }
     if (!bus_ok) {
         if (!t->refused.speak(now)) return;
@@ -120,7 +126,6 @@
         return;
     }
     log_msg(LOG_INFO, "trig_proc: [%s] from %s:%d", log_safe(t->buffer).c_str(), from, port);
-    t->last_take[idx] = now;
     mivrabox_state st = {};
     bus_ply_take(o->busses[idx], &st);
 }
